Minimum and Maximum do work in proportion to the radius even when the radius reaches far past the image. Positions outside the image read as zero, so beyond a certain distance a larger radius cannot change the extreme. Yet a huge radius still asks for gigabytes of scratch memory and can fail with an allocation error, and an infinite one has no usable window size. Both shapes, square and disc, should give a proper answer for such radii, with memory and time limited by the area and the image. For samples that are not NaN, radii that work today must give the same results.

The radius arrives in `min_max_preserve` as a float. NaN and negative values already become 0 there, but nothing handles the other end of the range. For the disc, `R` is the floor of `r` saturated to `int64_t`, so an infinite radius becomes the largest 64-bit value. The square receives its own whole-pixel `R`, and both functions size their work directly from it.

In `square`, the intermediate buffer has `h + 2 * R` rows, and each row is read `w + 2 * R` pixels wide. In `disc`, `half` has `2 * R + 1` entries, and for every output row the loop over `dy` reads that many input rows, each widened by its own chord. None of these sizes considers how much image there is to find. The cost is therefore set by a number that may have lost all connection with the pixels.

Take a 256 x 256 area over an image with the same rect, four channels and a radius of 1,000,000 in the square shape. Today `rows` is 2,000,256, so `mid` holds 2,000,256 * 256 * 4 floats, which is about 8.2 GB, before the scratch buffers are counted. On many machines that ends in `std::bad_alloc`. With an infinite radius, `2 * R + 1` does not even fit in an `int64_t`, so there is no meaningful window at all.

The answer to such a request is nevertheless well defined. `row_of` returns zeros for positions the image does not hold. Once a window contains the whole image and at least one outside position, making it larger only adds more zeros, and the extreme stays the same. The useful limit is the distance at which this holds for every pixel of the area. On the x axis that is the larger of `area.x1 - image.rect.x0` and `image.rect.x1 - area.x0`, and the y axis works alike. With that half-width, even the last pixel of the area reaches one position to the left of the image, and the first pixel reaches one position to the right of it.

I compute this limit once, in a small helper that returns one value per axis, and cap the half-widths where they are used. In the example above both limits are 256, so the square reads 768 rows of 768 pixels, and `mid` holds 786,432 floats, about 3 MB. Every window still covers the full image plus some zeros, so the minimum is the smaller of 0 and the smallest sample of the channel, exactly as the definition asks. The infinite radius takes the same path and gives the same answer.

Clamping the radius to a fixed constant in `min_max_preserve` would be simpler, but any constant is either too small for a large image or still far too expensive for a small one. Returning an empty vector for a large radius is also wrong, because the callers return this vector as the pixels of the tile and a correct result exists. Keeping the two axes separate matters too: a wide, flat image needs a long horizontal window but only a few extra rows.

The disc needs more care, because shrinking `r` itself would change the shape of the disc and could lose the image's corners. I leave `r` alone, so the chords are still computed from the requested radius. Only the number of rows is capped on the y axis, and each chord half-width on the x axis. The rows that drop out lie entirely outside the image for every output row, and the outermost rows that remain are already outside it, so their zeros still take part. With an infinite `r`, `r * r - fy * fy` is infinite, the chord saturates, and the x limit then cuts it to a usable width.

The limits must be at least 1, because both shapes run with `R` of 1 or more and an empty image rect should still give a window of zeros. For a non-empty area and a valid image rect the two distances add up to the area width plus the image width, so the larger one is already positive. The explicit floor of 1 only covers a malformed rect. The subtractions are done in 64 bits, since a rect can span the whole 32-bit range.

When `R` is within the limits, every size and offset is what it is now. The filters probably pass an image that already extends past the tile by the radius, in which case the cap never applies to them. One caveat concerns NaN samples under the maximum: its comparison probably depends on operand order, so a capped window may treat a NaN differently. I accept that, because it can arise only when the radius exceeds the limit.

A test should compare a radius just above the limit with a much larger finite one and with infinity, for both shapes and both extremes, on a small image containing positive and negative samples. It should also use an area that is offset from the image rect, because that is where a wrong limit on one side would show. An image much wider than it is tall would pin down that the two axes are not mixed up.

@@ -79,22 +79,38 @@
   return row.data();
 }
 
+// The half-widths beyond which a window around any pixel of the area finds
+// nothing new: it then spans the whole image on that axis and a position
+// outside it on either side, which reads as zero like all those further out.
+struct Reach {
+  int64_t x, y;  // at least 1
+};
+
+Reach reach_of(const Image& image, const Rect& area) {
+  const Rect& r = image.rect;
+  return {std::max<int64_t>({int64_t(area.x1) - r.x0, int64_t(r.x1) - area.x0, 1}),
+          std::max<int64_t>({int64_t(area.y1) - r.y0, int64_t(r.y1) - area.y0, 1})};
+}
+
 template <typename E>
 std::vector<float> square(const Image& image, const Rect& area, int64_t R) {
   const std::size_t ch = image.channels;
   const std::size_t w = area.width(), h = area.height();
-  const std::size_t k = std::size_t(2 * R + 1);
-  const std::size_t rows = h + 2 * std::size_t(R);
-  // Horizontal pass over the area's rows extended by R above and below.
+  // The window's half-widths, no wider than can matter: the buffers are
+  // bounded by the area and the image, however large the radius is.
+  const Reach reach = reach_of(image, area);
+  const int64_t rx = std::min(R, reach.x), ry = std::min(R, reach.y);
+  const std::size_t rows = h + 2 * std::size_t(ry);
+  // Horizontal pass over the area's rows extended by ry above and below.
   std::vector<float> mid(rows * w * ch), row;
   Scratch s;
   for (std::size_t r = 0; r < rows; ++r) {
-    const float* in = row_of(image, int64_t(area.y0) - R + int64_t(r), int64_t(area.x0) - R, int64_t(area.x1) + R, row);
-    extreme_lanes<E>(in, w + 2 * std::size_t(R), ch, k, mid.data() + r * w * ch, s);
+    const float* in = row_of(image, int64_t(area.y0) - ry + int64_t(r), int64_t(area.x0) - rx, int64_t(area.x1) + rx, row);
+    extreme_lanes<E>(in, w + 2 * std::size_t(rx), ch, std::size_t(2 * rx + 1), mid.data() + r * w * ch, s);
   }
   // Vertical pass: the columns of the intermediate rows, all at once.
   std::vector<float> out(h * w * ch);
-  extreme_lanes<E>(mid.data(), rows, w * ch, k, out.data(), s);
+  extreme_lanes<E>(mid.data(), rows, w * ch, std::size_t(2 * ry + 1), out.data(), s);
   return out;
 }
 
@@ -104,16 +120,22 @@
   const std::size_t w = area.width(), h = area.height();
   std::vector<float> out(h * w * ch, E::kStart), row, part(w * ch);
   Scratch s;
-  // The chord half-width of every row of the disc.
-  std::vector<int64_t> half(std::size_t(2 * R + 1));
-  for (int64_t dy = -R; dy <= R; ++dy) {
+  // Rows further out than the reach lie outside the image for every pixel of
+  // the area, as the outermost rows kept then do: they are left out. The
+  // radius itself stays as it is, so that the chords keep the disc's shape.
+  const Reach reach = reach_of(image, area);
+  const int64_t ry = std::min(R, reach.y);
+  // The chord half-width of every row of the disc, no wider than can matter.
+  std::vector<int64_t> half(std::size_t(2 * ry + 1));
+  for (int64_t dy = -ry; dy <= ry; ++dy) {
     const float fy = float(dy);
-    half[std::size_t(dy + R)] = quiba::sat_cast<int64_t>(std::floor(std::sqrt(std::max(r * r - fy * fy, 0.0f)) + 0.0001f));
+    const int64_t chord = quiba::sat_cast<int64_t>(std::floor(std::sqrt(std::max(r * r - fy * fy, 0.0f)) + 0.0001f));
+    half[std::size_t(dy + ry)] = std::min(chord, reach.x);
   }
   for (std::size_t y = 0; y < h; ++y) {
     float* o = out.data() + y * w * ch;
-    for (int64_t dy = -R; dy <= R; ++dy) {
-      const int64_t hw = half[std::size_t(dy + R)];
+    for (int64_t dy = -ry; dy <= ry; ++dy) {
+      const int64_t hw = half[std::size_t(dy + ry)];
       const float* in = row_of(image, int64_t(area.y0) + int64_t(y) + dy, int64_t(area.x0) - hw, int64_t(area.x1) + hw, row);
       extreme_lanes<E>(in, w + 2 * std::size_t(hw), ch, std::size_t(2 * hw + 1), part.data(), s);
       for (std::size_t i = 0; i < w * ch; ++i) o[i] = E::of(o[i], part[i]);
@@ -135,7 +157,9 @@
 std::vector<float> min_max_preserve(const Image& image, const Rect& area, bool maximum, uint8_t preserve,
                                     float radius) {
   if (area.empty() || image.channels == 0) return Image::crop(image, area);
-  const float r = radius > 0.0f ? radius : 0.0f;  // NaN counts as 0
+  // NaN counts as 0. A radius past the image, an infinite one included, is
+  // cut to what can matter by square and disc.
+  const float r = radius > 0.0f ? radius : 0.0f;
   if (preserve == 1) {
     const int64_t R = quiba::sat_cast<int64_t>(std::floor(r));
     if (R == 0) return Image::crop(image, area);
